Frames from YUV video are converted to ARGB without regard to the color matrix and range they are tagged with. Everything goes through the scaler's defaults, so BT.709 footage comes out with shifted hues, and full-range footage marked only by its range tag loses its darkest and brightest levels. A frame tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, and a full-range tag should be honored, even if the tags change mid-stream. Untagged frames, BT.601 frames and RGB sources must look exactly as they do today.

The color error comes from what the scaler is told. The present code obtains its `SwsContext` from `sws_getCachedContext` with the frame's width, height and pixel format, plus the target's size and `AV_PIX_FMT_ARGB`. The following `sws_scale` call receives only that context, plane pointers, strides, and the first row and row count of the source. Nothing on that path reads `colorspace` or `color_range` from the `AVFrame`, so swscale keeps its defaults: BT.601 coefficients, and limited range for ordinary YUV formats.

That default is right for standard-definition material and wrong for most high-definition material, which is usually encoded with BT.709. The picture still looks plausible, which makes the error easy to overlook, but saturated colors shift. The buffer belongs to the caller, and `QuickTimeVideoStream` passes its offscreen there, so a wrong conversion goes straight into whatever that stream delivers.

A limited-range BT.709 red shows the size of the shift. It is stored as Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes about 1.164 × 47 + 1.596 × 112, which is roughly 233, while green clips to 0 and blue lands near 2. With the BT.709 coefficients the same triple gives a red of about 255, with green and blue within a step or so of 0. Scaler rounding may move these values slightly.

Range is a separate error. Take a neutral full-range pixel in plain `AV_PIX_FMT_YUV420P`, with both chroma values at 128. Today Y 16 is expanded to 0 and Y 235 to 255, so everything outside that interval is crushed. Once the range tag is honored, those pixels come out at about 16 and 235. Formats from the YUVJ family already imply full range to swscale, so this case concerns frames where only the tag says it.

The library has what is needed: `sws_getCoefficients` supplies the matrix, and `sws_setColorspaceDetails` installs it together with the source range. I prefer that to converting the pixels myself after scaling. By then the values are already clipped to 8-bit RGB, so the lost shadows and highlights cannot be recovered.

The awkward part is the caching. `sws_getCachedContext` decides on reuse from sizes, formats and flags, and it knows nothing about color tags. If I set the details on a context that it may later hand back, an untagged frame after a BT.709 frame would inherit the BT.709 matrix. I also cannot tell from the returned pointer whether the context is new, because a freed address can be allocated again.

So the codec state remembers the five frame properties that the scaler was set up for: width, height, format, matrix and range. `PrepareScale` keeps the context only when all five match, and otherwise frees it and calls `sws_getContext` with the same flags and target as before. Each new context therefore starts from swscale's own defaults. A steady stream still builds one scaler, and a stream that changes its tags gets a new one at that frame.

Starting from defaults also settles how to treat the range. I read the current details with `sws_getColorspaceDetails` and replace only the source coefficients, plus the source range when the frame is tagged `AVCOL_RANGE_JPEG`. Otherwise the range that swscale chose stays. Writing 0 for every frame without that tag would break a YUVJ frame whose range is untagged, since swscale has already marked it as full range.

RGB sources need care. Their files can carry a matrix tag too, and swscale may pass through an internal YUV form when it resizes RGB. Changing only the source coefficients would then make the two halves of that round trip disagree and tint the picture. `HasChroma` asks `av_pix_fmt_desc_get` for the format's description and accepts only formats with at least three components that are neither RGB nor palette based. That requires `libavutil/pixdesc.h`, which belongs to a library already in use. Gray formats have fewer components and are left alone as well.

For untagged YUV I considered guessing BT.709 from the picture height, as some players do. I decide against it, because it would change pictures that carry no information to justify the change. `CoefficientsFor` returns `SWS_CS_DEFAULT` for an unspecified tag, for the BT.601 tags, and for matrices that it does not map. When that is combined with a range not tagged as full, `PrepareScale` returns before it touches the color details, so the conversion for those frames remains the present one.

BT.2020 is mapped only for the non-constant-luminance variant. The constant-luminance variant is not a plain matrix over the gamma-encoded components, so one set of coefficients would not describe it. It stays with the default, and the comment on the helper says that unmapped tags do so.

Failure handling stays close to what exists. If no scaler can be made, `scale` is null, `PrepareScale` returns false and `DecompressFrame` returns false, as it does now. The next frame tries again, because reuse requires a non-null context. If swscale declines to report or accept the color details, I let the frame be drawn with the defaults. A slightly wrong hue is better than a stream that stops over a tag which was ignored until now.

Ownership needs no new work. `PrepareScale` assigns the result of `sws_getContext` to `scale` directly after freeing the old context, so the member never holds a dangling pointer, and the destructor's `sws_freeContext(scale)` covers the last one. The padded scratch picture depends on the target's size alone, so replacing the scaler does not affect it. The signatures of `Begin` and `DecompressFrame` also stay as they are.

A test should pin four behaviors. A flat red BT.709 clip should come out near 255, 0, 0 within a small tolerance, and a full-range clip with Y 16 should not come out as black. The same YUV data without tags should give the bytes it gives today, as should an RGB clip that carries a BT.709 tag. A sequence that goes from tagged to untagged frames would guard the reuse rule. The existing `MovieSourceTest` case, which decompresses into a 12 by 10 buffer, probably uses material that these rules leave alone, but its sample's tags still have to be checked.

@@ -2,7 +2,8 @@
  * Decodes compressed video frames with libavcodec and draws them into the caller's ARGB buffer.
  * Begin opens the decoder and allocates a padded scratch picture; each DecompressFrame copies its
  * data into a packet, drains the decoder, scales what comes out into the scratch picture and
- * copies the rows to the target. Decoder state carries over between calls, so frames have to
+ * copies the rows to the target. The color matrix and range that a YUV frame is tagged with
+ * decide how it becomes RGB. Decoder state carries over between calls, so frames have to
  * arrive in decode order, and the target must outlive the object.
  */
 #include "platform/movie/Decompressor.h"
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,9 +21,45 @@
 
 namespace platform::movie {
 
+namespace {
+
+// The swscale coefficients for a frame's matrix tag. Untagged frames and tags not mapped here get
+// swscale's default, which is BT.601.
+int CoefficientsFor(AVColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the format stores luma and chroma, so that a matrix applies to it.
+bool HasChroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3
+        && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+} // namespace
+
 struct Decompressor::Codec {
     AVCodecContext* context = nullptr;
     SwsContext* scale = nullptr;
+    // The frame properties that `scale` was set up for.
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    AVPixelFormat sourceFormat = AV_PIX_FMT_NONE;
+    AVColorSpace sourceSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange sourceRange = AVCOL_RANGE_UNSPECIFIED;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     std::uint8_t* target = nullptr;
@@ -33,6 +71,8 @@
     // byte into ARGB from 24-bit RGB, whole vectors from YUV).
     std::uint8_t* scaled[4] = {};
     int scaledStrides[4] = {};
+    // Makes `scale` fit the frame just received; false when swscale cannot convert it.
+    bool PrepareScale();
     ~Codec()
     {
         // The scratch picture is a single allocation starting at its first plane. These calls all
@@ -44,6 +84,42 @@
         avcodec_free_context(&context);
     }
 };
+
+bool Decompressor::Codec::PrepareScale()
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    if (scale && sourceWidth == frame->width && sourceHeight == frame->height && sourceFormat == format
+        && sourceSpace == frame->colorspace && sourceRange == frame->color_range)
+        return true;
+    // Always a new context, never one with new colors set on it: what a frame leaves untagged has
+    // to come from swscale's defaults, not from the frame before.
+    sws_freeContext(scale);
+    scale = sws_getContext(frame->width, frame->height, format, width, height, AV_PIX_FMT_ARGB, SWS_BILINEAR, nullptr,
+                           nullptr, nullptr);
+    if (!scale)
+        return false;
+    sourceWidth = frame->width;
+    sourceHeight = frame->height;
+    sourceFormat = format;
+    sourceSpace = frame->colorspace;
+    sourceRange = frame->color_range;
+
+    const int coefficients = CoefficientsFor(sourceSpace);
+    const bool fullRange = sourceRange == AVCOL_RANGE_JPEG;
+    // RGB sources may carry a matrix tag too, but it must not touch their conversion.
+    if (!HasChroma(format) || (coefficients == SWS_CS_DEFAULT && !fullRange))
+        return true;
+    int* fromTable = nullptr;
+    int* toTable = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // Should swscale refuse, the frame is still drawn, in the default colors.
+    if (sws_getColorspaceDetails(scale, &fromTable, &fromRange, &toTable, &toRange, &brightness, &contrast,
+                                 &saturation) >= 0)
+        // The range found stays unless tagged full: the YUVJ formats are full range without a tag.
+        sws_setColorspaceDetails(scale, sws_getCoefficients(coefficients), fullRange ? 1 : fromRange, toTable, toRange,
+                                 brightness, contrast, saturation);
+    return true;
+}
 
 Decompressor::Decompressor() : m_codec(std::make_unique<Codec>()) {}
 
@@ -103,12 +179,7 @@
             return true;
         if (received < 0)
             return false;
-        // Reuses the scaler while size and format stay the same and replaces it when the stream
-        // changes them, so the returned pointer must be stored back.
-        codec.scale = sws_getCachedContext(codec.scale, codec.frame->width, codec.frame->height,
-                                           static_cast<AVPixelFormat>(codec.frame->format), codec.width, codec.height,
-                                           AV_PIX_FMT_ARGB, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!codec.scale)
+        if (!codec.PrepareScale())
             return false;
         const int rows = sws_scale(codec.scale, codec.frame->data, codec.frame->linesize, 0, codec.frame->height,
                                    codec.scaled, codec.scaledStrides);
